A completion handler that receives a "curlcode" error can tell a time-out from another failure only by comparing with libcurl's own result codes. Let time-outs, lack of memory, malformed URLs and bad arguments, unsupported protocols, and send or receive failures also compare equal to the matching portable Boost error conditions, so that callers can react without knowing libcurl's codes. Values, category and message texts stay as they are.

CurlCodeCategory overrides name() and message(), and nothing else. For everything else it inherits the behaviour of boost::system::error_category, whose default_error_condition() returns a condition with the same number in the same category. A libcurl result therefore never equals a condition from Boost's generic category. A handler that wants to treat a time-out specially has to compare with CURLE_OPERATION_TIMEDOUT, although the error already travels as an ordinary boost::system::error_code.

Boost provides default_error_condition() for exactly this purpose, so I override it in the category. When a code is compared with a condition, Boost asks the code's category for the equivalent condition, and callers need no new function. The alternative is to translate the result where the error code is made. That would lose libcurl's number and its text, and it would break a comparison such as the test's check that the error's category is curlcode_category(). With the override, value(), category() and message() answer as before, and only the comparison with a condition gains a meaning.

Take result 28, CURLE_OPERATION_TIMEDOUT. At present, make_error_code(CURLE_OPERATION_TIMEDOUT) == boost::system::errc::timed_out is false, because the left side maps to condition 28 in "curlcode" and the right side belongs to the generic category. With the override the comparison is true, and comparing the same code with errc::io_error stays false. Result 7, CURLE_COULDNT_CONNECT, behaves differently: it equals no generic condition today and still equals none afterwards.

That second case is deliberate. A failed connection can mean a refusal, an unreachable host or something else, so mapping it to connection_refused would claim more than libcurl says. I map just the results whose meaning fits a generic condition: CURLE_URL_MALFORMAT and CURLE_BAD_FUNCTION_ARGUMENT both become invalid_argument, and CURLE_SEND_ERROR and CURLE_RECV_ERROR both become the broad io_error. CURLE_OUT_OF_MEMORY and CURLE_UNSUPPORTED_PROTOCOL have direct counterparts. The other values, including 0 and numbers that libcurl does not define, go to the base class and keep their present condition. I switch on the int itself, so an unknown number needs no cast to CURLcode. The function calls nothing in libcurl, so it also works when the library is not loaded, unlike the text lookup in message().

One limit is worth knowing: boost::asio::error::timed_out turns into an error code, not a condition, so comparing with it stays false, and callers have to use the errc name. Cancelled transfers end with Asio's "operation aborted" and do not carry this category, so they are unaffected. A caller that already compares these errors with generic conditions would see a different answer, but such a comparison can only be false today, so I think it unlikely that one exists. A test should pin down each mapped result, one unmapped result such as CURLE_COULDNT_CONNECT against connection_refused, and the unchanged value and category of a mapped code. The description at the top of the file also has to mention the category's additional role.

@@ -4,7 +4,8 @@
  * which libcurl may call the socket and timer callbacks to change what is waited for. After that,
  * processMessages() collects finished transfers and gives their results to the requests. _easies
  * lists the requests handed to libcurl, and _sockets owns the open sockets by descriptor. The
- * error category and the shared global set-up live here too.
+ * error category, which also relates some result codes to Boost's portable error conditions, and the
+ * shared global set-up live here too.
  */
 #include "velto/remote/CurlMulti.h"
 
@@ -33,6 +34,29 @@
         // Reached also when libcurl was loaded just under a name other than the default; code 28
         // then reads "libcurl result 28".
         return "libcurl result " + std::to_string(value);
+    }
+    // Lets a caller write "error == boost::system::errc::timed_out" without knowing libcurl's codes.
+    // Only results with a fitting counterpart are listed: CURLE_COULDNT_CONNECT, for one, may be a
+    // refusal or an unreachable host, so it stays a condition of this category.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        namespace errc = boost::system::errc;
+        switch (value) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return errc::make_error_condition(errc::timed_out);
+        case CURLE_OUT_OF_MEMORY:
+            return errc::make_error_condition(errc::not_enough_memory);
+        case CURLE_URL_MALFORMAT:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return errc::make_error_condition(errc::invalid_argument);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return errc::make_error_condition(errc::protocol_not_supported);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return errc::make_error_condition(errc::io_error);
+        default:
+            return boost::system::error_category::default_error_condition(value);
+        }
     }
 };
 
